The report server mistakes passing system failures for facts about its list files. If a known list cannot be looked at for a moment, its last good version is dropped as though the file were deleted, and its BarId may get the default list. If a list cannot be opened because descriptors run out, it stays refused until someone edits it. A folder listing that breaks off half way passes for complete. Please keep known lists serving through such failures, recover without an edit, and report the reason, including at start. Check should not count a list deleted since the listing as an error.

The problem starts in Look. When StampOf gives nothing, Look erases the entry in m_files and returns a null pointer, whatever the reason was. The comment there speaks of a deleted list, and for a deleted list this is right. But StampOf also gives nothing when the call itself fails, for example with EACCES because the folder has lost its search permission, or with EIO from the disk. In those cases the file is still there, and the last good version goes with the entry.

The consequence is worse than a missing answer. For tries the BarId's own file first and turns to default.json when Look returns null. Suppose 1001.json has a good version and the next look fails with EIO. Under the present lines the entry is erased, Look returns null, and with the default in use BarId 1001 is offered the default list, with nothing logged on that path. Under the new lines the entry stays, Refuse reports "cannot be looked at: Input/output error", and For still takes 1001.json with its last good answer.

The second half of the problem is in Load. Any ToolError from Read marks the version as settled, on the reasoning that granting read permission moves the change time and so brings a new attempt. That holds for EACCES. It does not hold for EMFILE, ENFILE, ENOMEM or EIO, because the end of such a condition leaves no trace on the file.

Take a list that is opened while the process has no descriptor left. Read throws "cannot be opened: Too many open files", Load stores the stamp and sets settled to true, and the next look finds a settled state of the same version. So the list stays refused even after descriptors are free again. With the new lines settled stays false, and the next look-up opens the file again and loads it.

To tell the two kinds apart I let Read throw a subclass of ToolError for failures that may pass. Load catches the subclass first and leaves the state unsettled, and the existing ToolError handler keeps its meaning for the rest. A subclass suits this because Read's signature stays as it is, and Check, which catches ToolError, goes on counting such a failure as one error of that file. Comparing message texts in Load would be fragile, and a new field in the state would need a change to the class declaration.

The decision which errors last is deliberately narrow: only EACCES and EPERM do, since those are the ones that a permission change on the file resolves. Every other errno counts as passing. A wrong guess in that direction costs one more open per look-up, while a wrong guess in the other direction costs a café its list until someone edits the file. The size limit still throws a plain ToolError, so an oversized file is not read over and over.

Trying again at each look-up must not fill the log. Refuse already reports a reason only when it differs from the last one reported, so a run of identical failures gives one line and one count. The other side of this is that the remembered reason has to be cleared after recovery, or a second outage with the same reason would go unmentioned. That is why Look also sets settled to false when a look fails. The next successful look then goes through Load, which reads the file once more and clears the reason when the list is good.

In Look itself, ENOENT and ENOTDIR mean that the file is gone, and those keep today's behaviour of forgetting the entry. I save errno straight after StampOf, because the map look-up stands between the call and the decision. For a name without an entry, a failed look still returns null. Creating an entry there would leave one behind for every BarId that asks while the folder cannot be searched, and nothing shows that such a file exists at all.

LoadAll is different, because there the folder has just named the files. Today a listed file that cannot be looked at leaves no entry and no message at start. I create the entry before calling Look, so the failure is reported and the file shuts out the default from the beginning. If the file has been deleted since the listing, Look removes the entry again, so the count of kDefaultFile afterwards still tells whether default.json is there. For an ordinary file nothing differs: a fresh state is unsettled, so Look goes on to load it as it does for a new entry.

ForEachList has the same confusion in another form. It checks the error code after opening the directory, but the loop also stops when increment sets the code, and nobody looks at it after that. A listing that fails after the third of ten names would be treated as a folder of three lists. Moving the check behind the loop covers both failures with one throw and the same text, since a failed open never enters the loop. No list has been handled at that point, so neither LoadAll nor Check works on a partial set. LoadAll can therefore throw in a case where it used to go on, which matches its treatment of a folder that cannot be opened.

Read has one more spot of this kind. After the last byte it takes the stamp again and treats a missing stamp like a changed one. A change is returned quietly, so a failing call there would be retried without any message. I separate the two: a failed call becomes "cannot be read" with its reason, and only a real difference returns nothing. The other three failure sites in Read keep their texts and differ only in the kind of exception.

Check gets the matching distinction. Today a list deleted between the listing and the look is counted as an error with "cannot be looked at: No such file or directory", although the server would simply regard it as absent. I let Check pass over it. Any other failure of the look still counts, with the same wording as before, so the returned number differs only in this narrow race.

Two tests matter most. One loads 1001.json and default.json, takes the search permission from the folder, and expects For(1001) to keep its file and answer, with one error in the log over several look-ups. After the permission is back, a second withdrawal must be reported again. This test has to be skipped for root, whom the permission does not stop. The other lowers the descriptor limit so that open fails with EMFILE, expects no answer, restores the limit, and expects the answer without the file being touched.

Existing behaviour deserves tests beside these. A deleted 1001.json must still stop being served at the next look-up, and For must then turn to the default. A file without read permission must still be refused without a fresh open each time. The listing that breaks off half way is hard to provoke with a real folder, so I would rely on reading for that one: the error code is examined at a point that both failures reach.

@@ -3,8 +3,10 @@
  * LoadAll go through Look, which compares a file's stamp with the one kept in m_files and calls
  * Load when the version is new or not yet settled. Load gets the text from Read, has it checked,
  * and replaces the good answer only when the check passes; otherwise Refuse reports why and the
- * old answer stays. Check reads every list afresh and leaves m_files alone. Nothing here locks, so
- * calls on one object must not overlap.
+ * old answer stays. A call that the system fails says nothing about the file: Look forgets a list
+ * only when the file is gone, and Load leaves a version that met a PassingError unsettled, so that
+ * the next look-up tries it again. Check reads every list afresh and leaves m_files alone. Nothing
+ * here locks, so calls on one object must not overlap.
  */
 #include "ListFolder.h"
 
@@ -81,6 +83,42 @@
            a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
 }
 
+// A failure of the system while a file is read. It says nothing about the version it struck, so
+// the same version is worth another attempt; any other ToolError from Read lasts until the file
+// changes.
+class PassingError : public ToolError {
+public:
+    using ToolError::ToolError;
+};
+
+// Whether a failed look means that there is no such file. ENOTDIR says so of every file: what
+// should be the folder is something else.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a failure to read ends only with a change of the file. Granting permission moves its
+// change time; free descriptors, free memory or a disk that answers again leave no trace on it.
+// Errors not named here count as passing: a needless attempt costs one open, a missing one costs
+// the list until somebody edits it.
+bool LastsUntilChanged(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// "cannot be opened: Too many open files"
+std::string FailureText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Throws the failure of a call on a file as the kind that tells Load whether to try again.
+[[noreturn]] void ThrowFailure(const char* what, int error) {
+    const std::string text = FailureText(what, error);
+    if (LastsUntilChanged(error)) {
+        throw ToolError(text);
+    }
+    throw PassingError(text);
+}
+
 }  // namespace
 
 // Joining with an empty name adds the separator only where it is lacking: "lists" and "lists/"
@@ -96,7 +134,8 @@
     Choice choice;
     std::string own = std::to_string(barId) + ".json";
     // A file of its own shuts out the default even while it has no good version: with a broken
-    // 1001.json, BarId 1001 gets a file name but no answer.
+    // 1001.json, BarId 1001 gets a file name but no answer. The same holds while a known file
+    // cannot be looked at: the default would replace the café's own list on its PCs.
     if (const FileState* state = Look(own)) {
         choice.file = own;
         choice.answer = state->good;
@@ -113,12 +152,14 @@
 void ListFolder::ForEachList(Each each, bool sayOthers) {
     std::error_code ec;
     fs::directory_iterator it(m_folder, ec);
-    if (ec) {
-        throw ToolError("--lists: cannot read the folder " + m_folder + ": " + ec.message());
-    }
     std::vector<std::string> names;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         names.push_back(it->path().filename().string());
+    }
+    // Looked at after the walk, which a failed open never enters: a listing that breaks off half
+    // way must not pass for a complete one either.
+    if (ec) {
+        throw ToolError("--lists: cannot read the folder " + m_folder + ": " + ec.message());
     }
     // The directory gives its names in no fixed order; sorted, the messages come out the same on
     // every run.
@@ -136,8 +177,16 @@
 }
 
 void ListFolder::LoadAll() {
-    ForEachList([this](const std::string& name) { Look(name); }, true);
-    // Look has made an entry for each list that exists, so the count tells whether default.json is
+    ForEachList(
+        [this](const std::string& name) {
+            // The folder has just named this file, so it gets its entry before the look: if it
+            // cannot be looked at, that is reported now and the file still shuts out the default.
+            // Look drops the entry again when the file has been deleted meanwhile.
+            m_files.try_emplace(name);
+            Look(name);
+        },
+        true);
+    // An entry is left for each list that exists, so the count tells whether default.json is
     // there.
     if (!m_useDefault && m_files.count(kDefaultFile) != 0) {
         m_log(LogLevel::kWarning, std::string(kDefaultFile) +
@@ -161,10 +210,15 @@
         [&](const std::string& name) {
             // No settle time applies here, so a file saved a moment ago is checked at once.
             std::optional<FileStamp> seen = StampOf(m_prefix + name);
+            const int failure = errno;  // means something only when nothing was seen
+            // Deleted since the folder was listed: no list any more, and so no error.
+            if (!seen && MeansGone(failure)) {
+                return;
+            }
             std::vector<std::string> problems;
             ListFile list;
             if (!seen) {
-                list.errors.push_back("cannot be looked at: " + std::string(std::strerror(errno)));
+                list.errors.push_back(FailureText("cannot be looked at", failure));
             } else if (std::string why = NotAFile(*seen); !why.empty()) {
                 list.errors.push_back(why);
             } else {
@@ -195,14 +249,26 @@
 
 ListFolder::FileState* ListFolder::Look(const std::string& name) {
     std::optional<FileStamp> seen = StampOf(m_prefix + name);
+    const int failure = errno;  // means something only when nothing was seen
     auto it = m_files.find(name);
     if (!seen) {
+        // Nothing shows that such a file exists. An entry made here would stay behind for every
+        // BarId that asks while the folder cannot be searched.
+        if (it == m_files.end()) {
+            return nullptr;
+        }
         // Forgetting the entry drops the last good version too, so a deleted list stops being
         // served at the next look-up.
-        if (it != m_files.end()) {
+        if (MeansGone(failure)) {
             m_files.erase(it);
-        }
-        return nullptr;
+            return nullptr;
+        }
+        // The file may be as good as ever, so its last good version keeps serving. Unsettled, it
+        // goes through Load once it can be looked at again; that clears the reported error, and a
+        // later failure for the same reason is then reported too.
+        it->second.settled = false;
+        Refuse(name, FailureText("cannot be looked at", failure), it->second);
+        return &it->second;
     }
     if (it == m_files.end()) {
         it = m_files.emplace(name, FileState{}).first;
@@ -254,9 +320,16 @@
     std::optional<std::string> text;
     try {
         text = Read(name, seen);
+    } catch (const PassingError& e) {
+        // Left unsettled: the end of such a failure does not show in the file's stamp, so only
+        // another attempt at the next look-up can find it. Refuse keeps repeats of the same
+        // reason out of the log.
+        Refuse(name, e.what(), state);
+        return;
     } catch (const ToolError& e) {
         // Settled although unread, so the open is not repeated at each look-up. Granting read
-        // permission moves the change time and so brings a new attempt.
+        // permission moves the change time and so brings a new attempt, and a file that is too
+        // large has to be written anew.
         state.stamp = seen;
         state.settled = true;
         Refuse(name, e.what(), state);
@@ -309,11 +382,11 @@
         if (errno == ENOENT || errno == ELOOP) {
             return std::nullopt;  // replaced since the look
         }
-        throw ToolError(std::string("cannot be opened: ") + std::strerror(errno));
+        ThrowFailure("cannot be opened", errno);
     }
     std::optional<FileStamp> before = StampOf(file.Fd());
     if (!before) {
-        throw ToolError(std::string("cannot be read: ") + std::strerror(errno));
+        ThrowFailure("cannot be read", errno);
     }
     // Ties the open descriptor to the file that was looked at; anything swapped in between has
     // another inode and is dropped before a byte is read.
@@ -339,7 +412,7 @@
             continue;
         }
         if (n < 0) {
-            throw ToolError(std::string("cannot be read: ") + std::strerror(errno));
+            ThrowFailure("cannot be read", errno);
         }
         if (n == 0) {
             break;
@@ -350,7 +423,12 @@
     // Compared before the size is judged, so a file that grew during the read counts as changed,
     // not as too large.
     std::optional<FileStamp> after = StampOf(file.Fd());
-    if (!after || !SameVersion(*after, *before)) {
+    // A failed call is no change of the file: taken for one, it would be tried again and again
+    // without a word in the log.
+    if (!after) {
+        ThrowFailure("cannot be read", errno);
+    }
+    if (!SameVersion(*after, *before)) {
         return std::nullopt;
     }
     if (text.size() > kMaxFileBytes) {
